The agent can get stuck when a daemon's start notice does not arrive at a usable moment. After a stop, hostapd may come back with no notice, or with one that is taken before its pid file exists. The agent then stays connected but never sets the radios up again. A widsd notice taken while hostapd's pid file is still there is lost too, and the agent gives up although widsd may have the radios in sentry mode.

The agent should recover from both. It should start a returned hostapd after a few seconds without a usable notice, and follow a sentry-mode widsd once the wait for hostapd is over. Timely notices must work as they do now.

The agent learns about daemon starts from marker files, and `process_notifications` handles each start marker once. It removes the master marker, removes the start marker, and only then asks whether the notice can be used. For hostapd that means `is_hostapd_running()` must be true, and for widsd it must be false. If the answer is the wrong one at that moment, the notice is already deleted and nothing remembers it.

The hostapd case is the more serious one. Suppose the agent has seen hostapd stop, so `process_hostapd_stopped` has called `set_hostapd_initialized(false)` and recorded `hostapd_stop_time`. When the pid file returns without a usable notice, the later check `if (is_hostapd_running()) return true;` succeeds on every pass. That keeps the agent connected, but only the notice branch leads from this function to `process_hostapd_started`, so the driver keeps hostapd marked as uninitialised.

With numbers: hostapd stops at monotonic second 1000 and its pid file is back at 1010, but the notice was taken at 1009. Today the pass at 1009 deletes the notice and returns true because the restart wait still runs. The passes from 1010 onwards return true because the pid file exists. If the service link reports "connected" in that state, `process_internal_message` sets `subscribing`, logs that it waits for hostapd, and returns, and that wait has no end.

The driver already holds the fact I need. A present pid file together with `is_hostapd_initialized()` being false means that hostapd runs and the agent has not started on it. This is a better test than `hostapd_stop_time != 0`, because `process_widsd_started` sets that time back to 0. With the flag, a hostapd that appears unannounced while widsd is in sentry mode is recovered as well.

I do not want to start on the pid file the moment it appears. The notice may trail the pid file slightly, and then the radios would be set up twice in a row. So the agent gives the notice five seconds, and in the example the start happens at about 1015. If the notice arrives within that time, `process_hostapd_started` runs at once and cancels the pending wait. A notice that comes even later still triggers another start, as any notice does while hostapd runs, which costs a repeated read of the radios but does no harm.

The wait needs state that belongs to one agent. A variable at file scope would be shared between agents, so I use the worker's own timer list, whose entries carry an id and a function. The id is `rrm_worker::timer_count`, the first number after the ids of `timer_id`, so it cannot collide with them. Whether the wait is already running is answered by looking for that id in the list, which `timer_processor` allows because it is a `std::list` of `timer_desc`.

That id also has a useful consequence in `stop_timers`, which deletes ids from 0 up to but not including `timer_count`. Its callers include the handling of "disconnected" from the service. Losing the service link says nothing about hostapd, so the wait should survive it, and it does without any change to the loop. I state this in the comment there, since someone might otherwise extend the loop by one.

The timer's function checks both conditions again before it starts anything, because the pid file may have gone since the wait began. In addition, a pass that finds no pid file cancels the wait. A hostapd that appears for two seconds, dies and comes back therefore gets a full five seconds from its second appearance, instead of being started on the remainder of the first wait.

To make this work, the pid file check has to come before the sentry mode check, which today returns first. Both return true, so the function's result does not depend on their order. The sentry check still sits ahead of the restart wait, so an agent that follows widsd does not run into the hostapd deadline.

The widsd case ends differently. Its notice is passed over while hostapd's pid file is still there, then hostapd goes away and the restart wait begins. With a stop at 1000 and a wait of 60, the pass at 1060 still returns true and the pass at 1061 returns false. `__connect` would then succeed again because widsd runs, and the next pass would fail again, since `hostapd_stop_time` is still 1000. Under the new lines the pass at 1061 first checks whether widsd is running, rereads the radios and asks for sentry mode. If the answer is yes, it calls `process_started` and returns true.

I considered following widsd as soon as hostapd disappears, but both daemons may be in use on a device where hostapd is merely restarting. Cutting the wait short there would drop the agent for no reason. Acting only after `hostapd_restart_wait` has passed leaves an ordinary restart alone. I also do not call `process_widsd_started` at that point, because it would go on to `process_started` even when widsd turns out not to be in sentry mode. The new code asks first, and closes the snapshot again when the answer is no.

Reading the radios may take several seconds when configd is silent, so this question must not be repeated on every reconnect. Clearing `hostapd_stop_time` before asking makes it a single attempt per stop. When widsd is not in sentry mode, that pass still logs that hostapd has not restarted and returns false. Later passes then probably reach the function's final return rather than the expired wait, because hostapd is already marked uninitialised. On the successful path I take a clock reading before `process_started`, so that the radio read and the description that follows count separately against the clock guard.

The notice block itself becomes easier to follow if taking a marker and reacting to it are separate steps, since the pair of existence check and removal is written out for every marker today. The precedence stays the same: a hostapd notice also discards a waiting widsd notice. The configuration marker must still be taken after the start has been handled, because `process_started` removes it when its own description makes it redundant. Collecting all markers up front would send that description twice.

A test should stop hostapd, restore its pid file without a marker, and check that the agent stays connected without a driver start before the wait ends and with exactly one start after it. A second should deliver the notice during the wait and expect one start in total, and a third should remove the pid file during the wait and expect none. For widsd, an expired restart wait should yield true with sentry mode and false without it, with `set_vapcontext` called once across repeated passes. The existing order, in which a start supersedes a waiting configuration notice, deserves a check as well.

@@ -1,12 +1,15 @@
 // The agent's lifecycle: it counts as connected while hostapd or widsd runs, follows them
 // through their pid files and the notice markers other programs leave under /tmp, and reacts
-// to the WebSocket worker's "connected" and "disconnected" notices.
+// to the WebSocket worker's "connected" and "disconnected" notices. A start notice that is
+// missing, or that was taken at a moment when it could not be used, is made up for from the
+// pid files: hostapd's after a short wait, widsd's once hostapd has had its time to restart.
 #include "rrm/rrm_worker.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/run_flags.h"
@@ -24,6 +27,18 @@
 const char notify_config_updated[] = "/tmp/.quillon_notify_config_updated";
 const char notify_timezone_changed[] = "/tmp/.quillon_notify_timezone_changed";
 
+// How long a hostapd that is back may go without a usable start notice before the agent starts
+// on its pid file alone. The notice may trail the pid file a little; starting at once would
+// then set the radios up twice.
+const int hostapd_settle_s = 5;
+
+// The timer of that wait, numbered after the ids of rrm_worker::timer_id. It is armed only
+// while hostapd runs and the driver does not count it as initialised.
+const int TIMER_HOSTAPD_SETTLE = rrm_worker::timer_count;
+
+// Which daemon's start a round of notices announces.
+enum start_notice { START_NONE, START_HOSTAPD, START_WIDSD };
+
 bool file_exists(const char* absolute)
 {
     struct stat status;
@@ -33,6 +48,42 @@
 void remove_file(const char* absolute)
 {
     unlink(device_path(absolute).c_str());
+}
+
+// Takes a notice away; true when it was waiting.
+bool take_notice(const char* absolute)
+{
+    if (!file_exists(absolute))
+        return false;
+    remove_file(absolute);
+    return true;
+}
+
+// Takes the start notices away. hostapd's comes first and drops one of widsd with it.
+start_notice take_start_notice()
+{
+    if (take_notice(notify_hostapd_started)) {
+        remove_file(notify_widsd_started);
+        return START_HOSTAPD;
+    }
+    return take_notice(notify_widsd_started) ? START_WIDSD : START_NONE;
+}
+
+bool is_armed(const timer_processor& timers, int id)
+{
+    return std::any_of(timers.begin(), timers.end(),
+                       [id](const timer_desc& timer) { return timer.id == id; });
+}
+
+// Reads the radios afresh and tells whether widsd has them in sentry mode. The driver's
+// snapshot stays filled only when it does.
+bool finds_sentry_mode(driver_interface& driver)
+{
+    driver.set_vapcontext();
+    if (driver.is_widsd_sentry_mode())
+        return true;
+    driver.close_vapcontext();
+    return false;
 }
 
 }  // namespace
@@ -141,40 +192,71 @@
 bool rrm_worker::process_notifications()
 {
     // The notices are looked at only when the master marker says that one is waiting.
-    if (file_exists(notify)) {
-        remove_file(notify);
-        if (file_exists(notify_hostapd_started)) {
-            remove_file(notify_hostapd_started);
-            remove_file(notify_widsd_started);
+    if (take_notice(notify)) {
+        // A start notice taken at the wrong moment is gone: hostapd's when its pid file is not
+        // there yet, widsd's while hostapd's pid file still is. The checks that follow the
+        // notices make up for both.
+        switch (take_start_notice()) {
+        case START_HOSTAPD:
             if (is_hostapd_running())
                 process_hostapd_started();
-        } else if (file_exists(notify_widsd_started)) {
-            remove_file(notify_widsd_started);
+            break;
+        case START_WIDSD:
             if (!is_hostapd_running()) {
                 if (driver.is_hostapd_initialized())
                     process_hostapd_stopped();
                 process_widsd_started();
             }
+            break;
+        case START_NONE:
+            break;
         }
-        if (file_exists(notify_config_updated)) {
-            remove_file(notify_config_updated);
-            if (subscribed)
-                post_config_changed();
+        // Taken only after the start, which removes this notice itself when the description it
+        // posts already covers the change.
+        if (take_notice(notify_config_updated) && subscribed)
+            post_config_changed();
+        if (take_notice(notify_timezone_changed))
+            tzset();
+    }
+
+    if (is_hostapd_running()) {
+        // hostapd is back, but no notice has led to its start. Give the notice a moment, then
+        // do without it.
+        if (!driver.is_hostapd_initialized() && !is_armed(timers, TIMER_HOSTAPD_SETTLE)) {
+            trace.info("Hostapd is running, waiting for its start notice\n");
+            timers.add_timer(
+                [this] {
+                    // It may have gone again, or have been started, since the timer was armed.
+                    if (is_hostapd_running() && !driver.is_hostapd_initialized()) {
+                        trace.info("No start notice from hostapd, starting without it\n");
+                        process_hostapd_started();
+                    }
+                },
+                TIMER_HOSTAPD_SETTLE, hostapd_settle_s);
         }
-        if (file_exists(notify_timezone_changed)) {
-            remove_file(notify_timezone_changed);
-            tzset();
-        }
-    }
+        return true;
+    }
+    // The next hostapd gets the whole wait for itself.
+    timers.del_timer(TIMER_HOSTAPD_SETTLE);
 
     if (driver.is_widsd_sentry_mode())
-        return true;
-    if (is_hostapd_running())
         return true;
     if (hostapd_stop_time != 0) {
         const long now = timers.time_monotonic();
         if (now - hostapd_stop_time <= hostapd_restart_wait)
             return true;
+        // widsd may have taken the radios over, with a notice that was passed over because
+        // hostapd's pid file was still there. Reading the radios can take seconds, so this is
+        // asked once per stop: the stop time is cleared whatever the answer.
+        if (is_widsd_running()) {
+            hostapd_stop_time = 0;
+            if (finds_sentry_mode(driver)) {
+                trace.info("Hostapd has not restarted, following widsd\n");
+                timers.time_monotonic();  // as after hostapd's snapshot
+                process_started();
+                return true;
+            }
+        }
         trace.info("Hostapd has not restarted\n");
         return false;
     }
@@ -197,7 +279,7 @@
         timers.del_timer(TIMER_RESPONSE_DELAY);
         subscribing = true;
         if (!driver.is_hostapd_initialized() && !driver.is_widsd_sentry_mode()) {
-            // The start notice subscribes once the radios are ready.
+            // The start of hostapd, announced or not, subscribes once the radios are ready.
             trace.info("Waiting for hostapd to start before sending subscribe-request\n");
             return;
         }
@@ -216,6 +298,8 @@
     }
 }
 
+// The common end of every daemon start, whether a notice announced it or the pid files gave it
+// away. The driver's snapshot is filled by now.
 void rrm_worker::process_started()
 {
     if (subscribing) {
@@ -232,6 +316,8 @@
 void rrm_worker::process_hostapd_started()
 {
     trace.info("process_hostapd_started : initializing\n");
+    // A notice that arrives during the wait for it ends the wait.
+    timers.del_timer(TIMER_HOSTAPD_SETTLE);
     hostapd_stop_time = 0;
     driver.set_hostapd_initialized(true);
     driver.set_vapcontext();
@@ -258,6 +344,8 @@
     hostapd_stop_time = timers.time_monotonic();
     // The driver stops a scan only while hostapd counts as initialised.
     end_scan();
+    // From here on a pid file of hostapd means a start that is still to be processed; see
+    // process_notifications().
     driver.set_hostapd_initialized(false);
     if (subscribed)
         post_disassoc_all();
@@ -268,6 +356,8 @@
 
 // Every scan state ends here: without its timers nobody would stop a running scan, and while
 // the driver reports one in progress every service message waits in the pending queue.
+// TIMER_HOSTAPD_SETTLE lies outside the loop on purpose: a lost service link, which also ends
+// up here, must not keep the agent from starting on a hostapd that is back.
 void rrm_worker::stop_timers()
 {
     for (int id = 0; id < timer_count; ++id)
